When a started program fails in these tests, the failure message often does not say why. `logTail` finds text only for a start whose error stream went to its own default file. It returns nothing when that stream shared the output's file or went to a named pipe, and what is read from the pipe is thrown away. A program that dies before its window shows, with its error stream on a pipe, fails without a word. Failure messages should carry the program's last words in those cases too, and the no-display test should cover all three kinds of error stream.

The helper that supplies failure messages is `logTail`. It looks for the process in `started`, builds the name `stderr-%1.txt` from its index and returns the last 4000 bytes of that file. That name is right only when `start` chose it, which happens when the launch is not `merged` and `how.err` is empty.

`start` has two other outcomes. With `how.merged` it sets `QProcess::MergedChannels`, so the error text lands in the file given for the output. With a non-empty `how.err` the text goes there, and the comment on `PipeThatStops` says that a named pipe can serve as a stream of a start. In both cases no `stderr-N.txt` exists for that index, the open fails and `logTail` returns an empty `QString`.

The pipe case loses more than a file name. `waitForWindowReading` reads the pipe into `chunk` so that the program can go on writing, and each read overwrites the one before. By the time the wait returns, the only copy of the text is gone. The test that uses a full error pipe then asserts `ASSERT_FALSE(window.isEmpty())` with no message at all, so a crash during the start shows up as a bare false assertion.

Take a program whose error stream is the pipe and which writes "could not connect to display" before it aborts. Under the present lines the bytes go into `chunk`, the wait ends because the process is no longer running, and the failure prints nothing about the cause. Under the new lines the same bytes are kept for that process, and the message says that it ended by a signal and then quotes the text.

The cause is that the knowledge of where the stream went exists in `start` and is guessed again in `logTail`. I therefore record it where it is decided. `start` works out `out` and `err` once, hands them to `QProcess` as before, and stores `how.merged ? out : err` in `errorFiles` under the process pointer. The default names do not change, so a plain start still writes the same `stderr-N.txt`.

The alternative would be to have each test print the right file itself, with something like `contentsOf(how.out)`. That works for a file, but it cannot help with a pipe, and it leaves `logTail` wrong for whoever calls it next. Passing the `Launch` to `logTail` would also work, but callers that use the plain `start` overload have no `Launch` to pass.

For the pipe I put the read loop into a helper, `readWhatCame`, which appends each piece to a text kept per process and then cuts it to the last `kLogTail` bytes. The limit is the same 4000 that `logTail` uses for a file. I key the text by process because the tests start several programs in a loop, and a single shared buffer could show the first program's words in the second one's failure.

The order of events at the end of the wait matters. Inside the condition the pipe is read first and the process state is checked afterwards, so a program that writes its reason and dies between those two steps would leave its most useful words unread. `waitForWindowReading` therefore reads once more after the wait. When the window did show, this extra read only empties the pipe a little further, and the `Fill` that follows still fills it.

`logTail` must not open a named pipe. A blocking open for reading waits for a writer, and once the program has ended there may be none, so a failure message could hang the whole test. I check `QFileInfo::isFile` first: a pipe is not a regular file, so `logTail` returns the kept text instead. The null device is not a regular file either, so a merged start with no output file yields an empty string.

One start can have its pipe on the output while its error stream goes to the default file. `waitForWindowReading` then keeps the output's text, but `errorFiles` names a regular file, so `logTail` reads that file and never presents output as the error stream.

The text alone does not say whether the program is still hanging or has gone, and that is the first thing to know when a window never appears. I add `standing`, which gives the state, the exit status where there was a normal exit, and then `logTail`. For a crash it says only that a signal ended the program, because Qt documents `exitCode` as valid only after a normal exit. The test with the full error pipe uses it for the missing window, for a program that does not end and for a wrong exit code. In the last two the quoted text stops at about the time the window showed, since the pipe is filled and not read after that.

The recording needs a check of its own, and the no-display test is the natural place: its program is expected to fail and to say two known phrases. It runs once today, with the error stream in its own file. I run it for three cases: a file of its own, one file shared with the output, and a pipe. Each case gets its own status file and pipe name, numbered by `started.size()`, so no case can read what another left.

All three cases keep the existing expectations: status 128 plus `SIGABRT`, and both phrases in the text that `logTail` returns. The wait stays `waitForFinished` with the scaled 120000 ms, and the pipe is read after it. A few lines from Qt should fit in a pipe's buffer, so the program is not held up by the late read. That the program delivers its words on a shared file and on a pipe as it does on its own file is what the test's comment already claims for the error stream in general. The two new cases make that claim concrete.

What the test pins down is therefore twofold. If the program lost its last words on one kind of stream, the trace would name the case. If someone later changed where `start` sends the error stream without recording it, the phrases would be missing from `logTail` and the same test would fail. The only new include is `<map>`, for the two per-process tables, and the assertions that exist today keep their conditions and bounds.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -272,12 +273,15 @@
         if (!how.status.isEmpty()) env.insert(QStringLiteral("VANTREL_STATUS_FILE"), how.status);
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(app);
-        p->setStandardOutputFile(how.out.isEmpty() ? QProcess::nullDevice() : how.out);
+        const QString out = how.out.isEmpty() ? QProcess::nullDevice() : how.out;
+        const QString err =
+            how.err.isEmpty() ? dir.path() + QStringLiteral("/stderr-%1.txt").arg(started.size()) : how.err;
+        p->setStandardOutputFile(out);
         if (how.merged)
             p->setProcessChannelMode(QProcess::MergedChannels);
         else
-            p->setStandardErrorFile(
-                how.err.isEmpty() ? dir.path() + QStringLiteral("/stderr-%1.txt").arg(started.size()) : how.err);
+            p->setStandardErrorFile(err);
+        errorFiles[p] = how.merged ? out : err;
         if (!how.status.isEmpty())
             p->start(
                 QStringLiteral("/bin/sh"),
@@ -368,17 +372,28 @@
         bool Fill() const { return jqtest::FillTheFifo(name); }
     };
 
+    // Takes what has come on a pipe of `p`. The end of it is kept: logTail gives it when the pipe is
+    // the program's error stream.
+    void readWhatCame(QProcess* p, const PipeThatStops& pipe) {
+        char chunk[65536];
+        QByteArray& text = pipeTexts[p];
+        ssize_t n = 0;
+        while ((n = ::read(pipe.reader, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<int>(n));
+        text = text.right(kLogTail);
+    }
+
     // The program's main window, the pipe read meanwhile; empty when the program ended first.
     QString waitForWindowReading(QProcess* p, const PipeThatStops& pipe) {
-        char chunk[65536];
         QString window;
         jqtest::WaitFor(
             [&] {
-                while (::read(pipe.reader, chunk, sizeof chunk) > 0) {}
+                readWhatCame(p, pipe);
                 window = waitForWindow(*p, QStringLiteral("^Vantrel2"), 1);
                 return !window.isEmpty() || p->state() != QProcess::Running;
             },
             kStartMs, 50);
+        // What a program that ended said after the last read: most likely why it ended.
+        readWhatCame(p, pipe);
         return window;
     }
 
@@ -391,14 +406,31 @@
         return p->waitForFinished(jqtest::Scaled(60000)) ? ending.elapsed() : -1;
     }
 
-    // The end of what a started program wrote to its standard error.
+    // The end of what a started program wrote to its standard error, wherever that went: a file of its
+    // own, the file it shares with the output, or a pipe (then what readWhatCame took of it).
     QString logTail(QProcess* p) const {
-        for (size_t i = 0; i < started.size(); ++i) {
-            if (started[i] != p) continue;
-            QFile f(dir.path() + QStringLiteral("/stderr-%1.txt").arg(i));
-            if (f.open(QIODevice::ReadOnly)) return QString::fromLocal8Bit(f.readAll().right(4000));
-        }
+        const auto file = errorFiles.find(p);
+        if (file == errorFiles.end()) return QString();
+        // A pipe is not opened here: that would wait for a writer, which may have ended.
+        if (!QFileInfo(file->second).isFile()) {
+            const auto text = pipeTexts.find(p);
+            return text == pipeTexts.end() ? QString() : QString::fromLocal8Bit(text->second);
+        }
+        QFile f(file->second);
+        if (f.open(QIODevice::ReadOnly)) return QString::fromLocal8Bit(f.readAll().right(kLogTail));
         return QString();
+    }
+
+    // How a started program stands, for a failure message: running or how it ended, and its last words.
+    std::string standing(QProcess* p) const {
+        QString how = QStringLiteral("still running");
+        if (p->state() == QProcess::NotRunning) {
+            if (p->exitStatus() == QProcess::NormalExit)
+                how = QStringLiteral("ended with status %1").arg(p->exitCode());
+            else
+                how = QStringLiteral("ended by a signal");
+        }
+        return "\nthe program: " + how.toStdString() + "\nits error stream: " + logTail(p).toStdString();
     }
 
     // Signals a started program that still runs: the id of one Qt has seen end is 0, and kill(0)
@@ -411,6 +443,9 @@
     QTemporaryDir dir;
     QString app, program;
     std::vector<QProcess*> started;
+    static constexpr int kLogTail = 4000;             // bytes of a stream a failure message shows
+    std::map<const QProcess*, QString> errorFiles;    // where the error stream of each start goes
+    std::map<const QProcess*, QByteArray> pipeTexts;  // the end of what came on a start's pipe
     QString probeFifo, probeAnswers, probeWriterOf;
     int probeWriter = -1;
 };
@@ -619,16 +654,16 @@
         QProcess* p = start({}, how);
         ASSERT_TRUE(p->waitForStarted(jqtest::Scaled(10000)));
         const QString window = waitForWindowReading(p, err);
-        ASSERT_FALSE(window.isEmpty());
+        ASSERT_FALSE(window.isEmpty()) << "no main window" << standing(p);
         ASSERT_TRUE(err.Fill());
         const QString ini = app + QStringLiteral("/Res/Ini/sysconfig.ini");
         QFile::remove(ini);
 
         const qint64 took = endAsAsked(p, window, close);
-        ASSERT_GE(took, 0) << "the program did not end";
+        ASSERT_GE(took, 0) << "the program did not end" << standing(p);
         std::printf("%s: ended %lld ms after the request\n", close ? "close" : "SIGTERM", static_cast<long long>(took));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_EQ(p->exitCode(), 0) << standing(p);
         EXPECT_LT(took, (brq::QuitDeadline::kQuitBound + brq::QuitDeadline::kGuard).count())
             << "ended by the quit's guard, or as late";
         EXPECT_TRUE(QFile::exists(ini)) << "the settings were not saved";
@@ -695,19 +730,34 @@
 
 // Started on a display that has no X server (a wrong DISPLAY, a shell with no desktop), the program
 // cannot start: Qt says why and aborts, and what it said reaches the error stream before the process
-// ends by SIGABRT.
+// ends by SIGABRT, whether that stream is a file of its own, one file with the output or a pipe.
 TEST_F(ProgramTest, StartedWithNoDisplayItSaysWhyBeforeItAborts) {
-    Launch how;
-    how.display = QStringLiteral(":4095");
-    how.status = dir.path() + QStringLiteral("/no-display-status.txt");
-    QProcess* p = start({}, how);
-    ASSERT_TRUE(p->waitForStarted(jqtest::Scaled(10000)));
-    ASSERT_TRUE(p->waitForFinished(jqtest::Scaled(120000))) << "the program did not end";
-    EXPECT_EQ(contentsOf(how.status).trimmed(), QByteArray::number(128 + SIGABRT)) << "not ended by SIGABRT";
-    const QString said = logTail(p);
-    for (const char* why : {"could not connect to display", "no Qt platform plugin could be initialized"})
-        EXPECT_TRUE(said.contains(QLatin1String(why)))
-            << "not said: " << why << "\nthe error stream: " << said.toStdString();
+    struct Case {
+        const char* stream;
+        bool merged, pipe;
+    };
+    for (const Case& c : {Case{"a file of its own", false, false}, Case{"one file with the output", true, false},
+                          Case{"a pipe", false, true}}) {
+        SCOPED_TRACE(c.stream);
+        const PipeThatStops fifo(dir.path() + QStringLiteral("/no-display-%1.fifo").arg(started.size()));
+        ASSERT_GE(fifo.reader, 0);
+        Launch how;
+        how.display = QStringLiteral(":4095");
+        how.status = dir.path() + QStringLiteral("/no-display-status-%1.txt").arg(started.size());
+        how.merged = c.merged;
+        if (c.merged) how.out = dir.path() + QStringLiteral("/no-display-both-%1.txt").arg(started.size());
+        if (c.pipe) how.err = QFile::decodeName(fifo.name);
+        QProcess* p = start({}, how);
+        ASSERT_TRUE(p->waitForStarted(jqtest::Scaled(10000)));
+        ASSERT_TRUE(p->waitForFinished(jqtest::Scaled(120000))) << "the program did not end" << standing(p);
+        EXPECT_EQ(contentsOf(how.status).trimmed(), QByteArray::number(128 + SIGABRT)) << "not ended by SIGABRT";
+        // The few lines it says fit in the pipe: read after its end.
+        if (c.pipe) readWhatCame(p, fifo);
+        const QString said = logTail(p);
+        for (const char* why : {"could not connect to display", "no Qt platform plugin could be initialized"})
+            EXPECT_TRUE(said.contains(QLatin1String(why)))
+                << "not said: " << why << "\nthe error stream: " << said.toStdString();
+    }
 }
 
 // A text the program copied is still on the desktop's clipboard after it ended, by the window's close
